The media detection tests say little about the answer a host receives for a recognised file. For most recognised kinds they compare the candidate's confidence, bay and path, but neither its media kind nor the JSON text. A floppy or hard disk announced with the wrong kind or boot device would pass. The tests should check that the JSON agrees with the candidate list for every recognised image in the table and for the folder searches. They should also pin the ranking of a folder that mixes CD, floppy and hard disk images, including which candidates the answer lists.

The detector has two outputs that must agree. DetectMediaCandidates returns records with confidence, bay, kind, file and bootDevice, and AutodetectMedia writes the JSON that a host reads. In the table test, a recognised image has its confidence, bay and file compared, and the loop body ends there. The kind and bootDevice fields are not compared, and neither is the JSON for that image. The plug-in boundary passes on the text and not the records, so the output that matters most to a host has the weakest coverage.

The RDD row shows the gap. It expects 0.97 and "fdd0". Suppose the detector set kind to "scsi_hdd" for that file, or the JSON writer put the hard disk's kind beside the floppy's bay. With the present checks the row still passes, because confidence, bay and path are all correct. With a comparison of the kind, the expected value is "floppy", which the flattened JSON holds as s:666c6f707079, and the row fails on either mistake.

The test with 300 small hard disk files has a quieter weakness. It checks that the answer's top-level confidence equals the confidence of its first listed candidate, so it compares the answer with itself. If the writer printed 0.5 in both places, the check would hold although the candidate list says something else. Only matched_file is tied to the list there. I want the numbers tied to it as well.

The central piece is therefore one helper, ExpectAnswer, which takes a path and the candidates already found for it. It parses the JSON through ParseJsonWithPython and compares the fields with the records. The top-level confidence, bay, kind, matched file and boot device must be those of the first record. Each listed entry must match the record at the same index in confidence, bay and kind. The helper also requires the list to fall in confidence, since the header promises the best candidate first.

The other way would be to write out a complete expected JsonFields map for each image. That is precise, but it repeats about eighteen entries per image, nearly all of them the same, and a reader could hardly see what differs. Comparing the JSON with the candidate list states the relation directly. The literal confidences and bays stay in the table, so the two outputs cannot drift together in those values without a failure.

The kind needs an expectation that does not come from the detector, otherwise a wrong kind in both outputs would pass. The header documents three bays, "cd0", "fdd0" and "hdd0", and three kinds, "cdrom", "floppy" and "scsi_hdd", in matching order. KindOfBay writes that pairing down in the test. A kind column in the table would say the same thing, but it would touch every row and repeat information that the bay already determines.

I treat the boot device more cautiously. The header calls bootDevice a boot_device option value, and it is probably what the writer places under suggested_options. The helper compares those two and does not spell out the values for floppies and hard disks, because I would only be guessing at their names. The suggested model has no counterpart in the candidate record, so the helper leaves it alone.

Numbers need a little care, because the JSON check keeps them as text: n: followed by Python's repr of the value. A default output stream prints 0.97 as 0.97 and 0.9 as 0.9, which is also how Python prints them. JsonNum relies on that. It holds for confidences of two decimals, such as the ones the tests expect. A value with more than six significant digits would come out rounded, so the helper's comment states the assumption.

Agreement on single files still leaves ranking open. The new test builds one folder with eight recognised images whose confidences are all different: 0.98, 0.97, 0.96, 0.95, 0.92, 0.9, 0.88 and 0.72. They cover all three bays. Because no two are equal, the expected order does not depend on how the file system enumerates the folder. I also put an unlabelled .xdf floppy in the folder, which must not appear among the candidates.

For that folder DetectMediaCandidates should return eight records, starting with disc.iso at 0.98 and ending with plain.hdd at 0.72. The JSON should list six, so its last entry is big.img at 0.9 with bay "hdd0", while plain.h0 at 0.88 and plain.hdd at 0.72 are left out. If the writer cut the list before sorting it, one of the two weakest images could take a place in the six, and the entry at that index would no longer match the record.

The limit of six is already an expectation of the 300-file test, so it is no new demand on the program. In the helper it becomes the smaller of six and the number of candidates. One recognised file therefore expects a list of length 1, the walk that finds the CUE sheet and deep4.d77 expects 2, and the large folder expects 6 because its candidate count is checked to be 256 just before.

In that large folder many candidates probably share one confidence, so the order among them follows the walk. The helper allows this: it requires that no later confidence is higher, not that each one is lower. Comparing the records with the answer still needs two calls to give the same order. The present matched_file check already depends on that, so I add no new assumption. The three older checks there all follow from the helper's comparisons, so the call can replace them without loosening anything.

The mixed folder needs a valid RDD file, and the table builds one inline. Rather than copy the mark and its five zero bytes, I move the construction into MakeRdd, beside the other helpers, and the table row calls it. The bytes and the file name in that row stay as they are. The ISO, FAT and D77 images already have helpers that accept a folder in the name.

On failure the message has to identify the image. ExpectAnswer sets a SCOPED_TRACE with the path, because the same comparisons run for every row and for the folders. An empty candidate list ends the helper through ASSERT_FALSE before the first record is read. Missing JSON keys read as empty text through operator[], so they show up as an ordinary mismatch and not as an exception. The extra cost is one Python start per recognised image, which I accept for a check of the text the host really reads.

@@ -2,9 +2,11 @@
 // wrapped around such ISOs, and D77 and RDD files written here; the JSON is read by python3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,59 @@
 	std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
 	AutodetectMedia(path.c_str(), out.data(), out.size() + 1);
 	return out;
+}
+
+// The 12 letters of an RDD's mark and five zero bytes are enough; no disk data has to follow.
+std::string MakeRdd(const ScratchDir &dir, const std::string &file)
+{
+	WriteBytes(dir.Sub(file), {'R', 'E', 'A', 'L', 'D', 'I', 'S', 'K', 'D', 'U', 'M', 'P', 0, 0, 0, 0, 0});
+	return dir.Sub(file);
+}
+
+// The flattened form of a confidence. These have two decimals at most, so the stream prints them
+// as python3 does.
+std::string JsonNum(double value)
+{
+	std::ostringstream text;
+	text << "n:" << value;
+	return text.str();
+}
+
+// The kind that belongs to each bay the detector names.
+std::string KindOfBay(const std::string &bay)
+{
+	return "cd0" == bay ? "cdrom" : "fdd0" == bay ? "floppy" : "scsi_hdd";
+}
+
+// The JSON answer for path has to say what the candidates found there say: the first one at the
+// top level, and the first six in the list.
+void ExpectAnswer(const std::string &path, const std::vector<MediaCandidate> &found)
+{
+	SCOPED_TRACE(path);
+	ASSERT_FALSE(found.empty());
+	// Equal confidences may stand in any order.
+	EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const MediaCandidate &a, const MediaCandidate &b) {
+		return a.confidence > b.confidence;
+	}));
+	// Not const: a missing key then reads as an empty text and fails its comparison.
+	JsonFields f = ParseJsonWithPython(Detect(path));
+	const MediaCandidate &best = found[0];
+	EXPECT_EQ("b:true", f[".detected"]);
+	EXPECT_EQ(JsonNum(best.confidence), f[".confidence"]);
+	EXPECT_EQ(JsonStr(best.bay), f[".media_bay"]);
+	EXPECT_EQ(JsonStr(KindOfBay(best.bay)), f[".media_kind"]);
+	EXPECT_EQ(JsonStr(best.file), f[".matched_file"]);
+	EXPECT_EQ(JsonStr(best.bootDevice), f[".suggested_options.boot_device"]);
+	const size_t listed = std::min<size_t>(found.size(), 6);
+	EXPECT_EQ(std::to_string(listed), f[".candidates.#len"].substr(0));
+	for(size_t i = 0; i < listed; ++i)
+	{
+		const std::string entry = ".candidates." + std::to_string(i);
+		EXPECT_EQ(KindOfBay(found[i].bay), found[i].kind) << entry;
+		EXPECT_EQ(JsonNum(found[i].confidence), f[entry + ".confidence"]) << entry;
+		EXPECT_EQ(JsonStr(found[i].bay), f[entry + ".media_bay"]) << entry;
+		EXPECT_EQ(JsonStr(found[i].kind), f[entry + ".media_kind"]) << entry;
+	}
 }
 } // namespace
 
@@ -154,12 +209,7 @@
 	    {"named D77", [&] { return MakeD77(dir, "named.d77", "FM TOWNS SYS"); }, 0.95, "fdd0"},
 	    {"D77 in FM-Towns", [&] { return MakeD77(dir, "FM-Towns/work.d88", "WORK"); }, 0.84, "fdd0"},
 	    {"D77 in games", [&] { return MakeD77(dir, "games/work.d88", "WORK"); }, 0, ""},
-	    {"RDD", [&] {
-		     // The 12 letters of the mark and five zero bytes are enough; no disk data has to
-		     // follow.
-		     WriteBytes(dir.Sub("dump.rdd"), {'R', 'E', 'A', 'L', 'D', 'I', 'S', 'K', 'D', 'U', 'M', 'P', 0, 0, 0, 0, 0});
-		     return dir.Sub("dump.rdd");
-	     }, 0.97, "fdd0"},
+	    {"RDD", [&] { return MakeRdd(dir, "dump.rdd"); }, 0.97, "fdd0"},
 	    {"RDD without its mark", [&] {
 		     WriteBytes(dir.Sub("fake.rdd"), std::vector<uint8_t>(64, 'R'));
 		     return dir.Sub("fake.rdd");
@@ -187,6 +237,7 @@
 		EXPECT_EQ(c.confidence, found[0].confidence) << c.what;
 		EXPECT_EQ(c.bay, found[0].bay) << c.what;
 		EXPECT_EQ(path, found[0].file) << c.what;
+		ExpectAnswer(path, found);
 	}
 }
 
@@ -213,6 +264,8 @@
 	EXPECT_EQ(cue, found[0].file); // the BIN beside it is skipped
 	EXPECT_EQ(0.98, found[0].confidence);
 	EXPECT_EQ(deep4, found[1].file);
+	// A CD at the top level and a floppy behind it in the list.
+	ExpectAnswer(dir.Sub("root"), found);
 
 	// Only game.cue: the whole answer, key by key in order.
 	fs::remove_all(dir.Sub("root/a"));
@@ -242,6 +295,41 @@
 	EXPECT_EQ(expected, f);
 }
 
+// One folder with images for all three bays. No two confidences are equal, so the order is fixed
+// whatever order the walk meets the files in.
+TEST(MediaDetect, MixedFolderIsRanked)
+{
+	ScratchDir dir("mixed");
+	const struct
+	{
+		double confidence;
+		const char *bay;
+		std::string file;
+	} ranked[] = {
+	    {0.98, "cd0", MakeIso(dir, "mix/disc.iso", "-V 'FM TOWNS DISC'")},
+	    {0.97, "fdd0", MakeRdd(dir, "mix/dump.rdd")},
+	    {0.96, "hdd0", MakeFat(dir, "mix/label.h3", "-n FMTOWNS", 8192)},
+	    {0.95, "fdd0", MakeD77(dir, "mix/named.d77", "FM TOWNS SYS")},
+	    {0.92, "fdd0", MakeFat(dir, "mix/boot.img", "-n FMTOWNS", 1440)},
+	    {0.9, "hdd0", MakeFat(dir, "mix/big.img", "-n FMTOWNS", 8192)},
+	    // Candidates like the others, but the JSON answer has no room for these two.
+	    {0.88, "hdd0", MakeFat(dir, "mix/plain.h0", "", 8192)},
+	    {0.72, "hdd0", MakeFat(dir, "mix/plain.hdd", "", 8192)},
+	};
+	// Nothing marks this floppy, so it must not show up between the others.
+	MakeFat(dir, "mix/blank.xdf", "", 1440);
+	const auto found = DetectMediaCandidates(dir.Sub("mix"));
+	ASSERT_EQ(std::size(ranked), found.size());
+	for(size_t i = 0; i < found.size(); ++i)
+	{
+		EXPECT_EQ(ranked[i].file, found[i].file) << i;
+		EXPECT_EQ(ranked[i].confidence, found[i].confidence) << i;
+		EXPECT_EQ(ranked[i].bay, found[i].bay) << i;
+		EXPECT_EQ(KindOfBay(ranked[i].bay), found[i].kind) << i;
+	}
+	ExpectAnswer(dir.Sub("mix"), found);
+}
+
 TEST(MediaDetect, LimitsBufferAndEscapes)
 {
 	ScratchDir dir("limits");
@@ -257,10 +345,8 @@
 	// may be left out, so the checks below take the first result as it comes instead of expecting
 	// that file.
 	EXPECT_EQ(256u, found.size());
-	const JsonFields f = ParseJsonWithPython(Detect(dir.Sub("many")));
-	EXPECT_EQ("6", f.at(".candidates.#len"));
-	EXPECT_EQ(f.at(".confidence"), f.at(".candidates.0.confidence"));
-	EXPECT_EQ(JsonStr(found[0].file), f.at(".matched_file"));
+	// Far more than six were found, so this expects a list of exactly six.
+	ExpectAnswer(dir.Sub("many"), found);
 
 	// A cut buffer holds the first nine bytes; the result is the full length.
 	const std::string whole = Detect(dir.Sub("many"));
